The benchmark can say how many of the generated paths match the search text, but not which ones. When its count differs from the one grep gives for the same file, there is no way to see the paths behind the difference.

Please add `--list FILE`, which prints the paths that match, and `--rest FILE`, which prints the ones that do not. Both should print one path per line, in file order, as grep and grep -v would, and report a failed write. `--write` and `--count` must keep working as they do, because the timing script depends on them. The usage text should name the new options.

The program exists so that our matcher and grep can be timed on the same file. For that comparison to mean anything, both have to do the same work, and the evidence for this is that their counts agree. At present `--count` prints a single number from `matches`, and `main` offers nothing else that reads the names file. If the two numbers differ, the program gives no help in finding out why.

The cause is in the reading function. At both of its matching sites it adds the result of `MatchSearchPatterns` to a running total and then moves on. The line is in memory with its terminator in place at that moment, so the information exists, but it is lost as soon as the sum is taken. Nothing outside the function can recover it from the returned `long`.

A difference is quite possible, because the matcher is not a regular expression engine. `MatchWildcardPart` works without backtracking: a "*" before a character finds the first occurrence of that character and goes on from there. Take the own name `複写の写真0001.txt` with the pattern `*写真*`. The walk stops at the first 写, compares 真 with の and fails, whereas a naive grep for 写真 finds the later pair. The script's expression probably allows for this, but whoever changes that expression or the search text needs to see such paths.

I want two outputs, not one. The matching paths compare directly with the output of `grep -E`, and a path that we match wrongly shows up there. A path that we wrongly reject is more easily studied among the rejected ones, which correspond to `grep -v -E`. Having both also gives a simple consistency check, since together they must contain every line of the file exactly once.

The obvious alternative is a second function that reads the file again and prints. I reject it because the reading is the delicate part: it works in pieces, carries an unfinished line over to the next piece and treats a last line without a newline as a line. A copy could drift from the counted version, and then the listing would no longer explain the count. Passing the wanted listing into `CountMatchingLines` keeps one reader, so the lines printed are decided by the same calls that produce the number.

Both matching sites then need the same decision, so I put it in one small helper, `TakeLine`. It matches the line, prints it if the listing asks for it and returns the result for the total. For `--list` a line is printed when the result is nonzero, and for `--rest` when it is zero. Comparing the two conditions for equality covers both cases without separate branches.

The timed path deserves some care, because `--count` is what the benchmark measures. With `Listing::None` the helper returns straight after `MatchSearchPatterns`, before any output call. What remains is one comparison of an unchanging value per line and the subtraction that gives the length. That should be small beside the matching itself, although I have not measured it. A template on the listing would remove even that, but it seems too much machinery for this program.

For the printing I pass the length explicitly and use `fwrite`, followed by a newline. In the loop the length is `newline - line`, and for the last line it is `held`. The matcher needs the terminator, and the output needs the newline that the terminator has replaced. With the length given, a line that happens to contain a zero byte is still printed whole, although the matcher reads it only up to that byte. The last line gets a newline even if the file lacks one, as grep does it.

Two short inputs show the difference. Suppose the file holds `\DCIM\IMG_0001.jpg` and `\DCIM\IMG_0001.txt`, each on its own line. Today `--count` prints 1, while `--list` and `--rest` fall through to the usage message and exit with status 2. Afterwards `--count` still prints 1, `--list` prints only `\DCIM\IMG_0001.jpg`, and `--rest` prints only `\DCIM\IMG_0001.txt`. The full path is printed even though the matcher looks only at the name after the last backslash, because the full path is the line that grep prints.

The command line needs a mapping from option to listing. Three `strcmp` branches in `main` would each have to repeat the set-up of the patterns and the error handling. I prefer a small table, `readModes`, with a lookup that returns null for an unknown option. The condition in `main` then stays a single test that covers both a wrong argument count and an unknown option, and both still lead to the usage text and status 2.

The set-up around the reading moves into `ReadNames`, next to `WriteNames`, so that `main` only chooses between them. The order is unchanged: case-insensitive search, parsing, reading, clearing, then the check for a negative result. The message `cannot read` and its status 1 apply to the new options as well. For them, lines may already have been printed before an overlong line is found, so the comment on the function should say so, and a user has to look at the exit status.

Printing many paths also brings a failure that a single number hardly has: the output may go to a full disk. `WriteNames` already treats a failed close as an error, so a listing should not end in silence either. After the reading I flush `stdout` and check its error flag, and report a failure with status 1. I leave the count's output alone, since its behaviour is meant to stay as it is. A listing with no paths in it is a success with status 0, which differs from grep's own status for no match.

One platform point remains. `stdout` is a text stream, so on Windows the newline would become a carriage return and a line feed. The number printed by `--count` passes through the same stream, and the shell script suggests a Unix-like environment, so I do not switch the stream's mode. The double-byte characters are not at risk, because their second bytes never take the value of a line feed.

A check should pin down that `--list` yields as many lines as the number `--count` prints, and that `--list` and `--rest` together yield as many lines as the file has. It should use a file whose last line has no newline, because that goes through the second matching site. A name such as `複写の写真0001.txt` belongs in it too and must appear under `--rest`. Finally, running with no arguments should still give status 2, now with the four options named.

@@ -2,6 +2,9 @@
 // names) matched against "*.jpg;*写真*" as the search does. --write FILE writes the paths,
 // one per line; --count FILE reads them back and prints how many match, so that
 // match_patterns.sh times this program and grep -c -E alike on the same file.
+// --list FILE prints the paths that match instead of their number, and --rest FILE the paths
+// that do not, both in the order of the file, so that where the counts of the two programs
+// differ the paths can be compared with what grep -E and grep -v -E print.
 #include "search/text_match.h"
 
 #include <cstdint>
@@ -14,6 +17,30 @@
 
 constexpr int PathCount = 1000000;
 constexpr const char* SearchText = "*.jpg;*写真*";
+
+// Which lines of the names file are printed while they are counted.
+enum class Listing {
+    None,      // only the number of matches is wanted
+    Matching,  // the lines that match, as grep prints them
+    Rest       // the lines that do not match, as grep -v prints them
+};
+
+// An option that reads the names file back, and what it prints.
+struct ReadMode {
+    const char* option;
+    Listing listing;
+};
+constexpr ReadMode readModes[] = {
+    {"--count", Listing::None}, {"--list", Listing::Matching}, {"--rest", Listing::Rest}};
+
+// The row of readModes for the option, or null when there is none.
+const ReadMode* FindReadMode(const char* option)
+{
+    for (const ReadMode& mode : readModes) {
+        if (std::strcmp(mode.option, option) == 0) return &mode;
+    }
+    return nullptr;
+}
 
 // A small fixed generator, so every run matches the same names.
 struct Random {
@@ -81,10 +108,25 @@
     return path;
 }
 
+// Gives one line to MatchSearchPatterns as a record's path and prints it when the listing
+// asks for it. The line is length bytes long with a terminator after them. 1 when the line
+// matches, else 0.
+int TakeLine(const char* line, size_t length, Listing listing)
+{
+    const int matched = MatchSearchPatterns(line);
+    if (listing == Listing::None) return matched;  // the timed case prints nothing here
+    if ((matched != 0) == (listing == Listing::Matching)) {
+        std::fwrite(line, 1, length, stdout);
+        std::fputc('\n', stdout);
+    }
+    return matched;
+}
+
 // Counts the lines of the file that match, reading it in pieces as grep does and giving
-// each line to MatchSearchPatterns as a record's path. -1 when the file cannot be read or
-// holds a line longer than a piece.
-long CountMatchingLines(const char* namesFile)
+// each line to TakeLine, which prints the lines the listing asks for. -1 when the file
+// cannot be read or holds a line longer than a piece; lines before the failure may have
+// been printed by then.
+long CountMatchingLines(const char* namesFile, Listing listing)
 {
     std::FILE* file = std::fopen(namesFile, "rb");
     if (!file) return -1;
@@ -99,7 +141,7 @@
             // A last line without a newline is a line too.
             if (held > 0) {
                 piece[held] = '\0';
-                matches += MatchSearchPatterns(piece.data());
+                matches += TakeLine(piece.data(), held, listing);
             }
             break;
         }
@@ -107,7 +149,7 @@
         char* const stop = piece.data() + end;
         while (char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(stop - line)))) {
             *newline = '\0';
-            matches += MatchSearchPatterns(line);
+            matches += TakeLine(line, static_cast<size_t>(newline - line), listing);
             line = newline + 1;
         }
         held = static_cast<size_t>(stop - line);
@@ -145,23 +187,39 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteNames(argv[2]);
-    if (argc != 3 || std::strcmp(argv[1], "--count") != 0) {
-        std::fprintf(stderr, "usage: %s --write FILE | --count FILE\n", argv[0]);
-        return 2;
-    }
+// Matches the names of the file against SearchText and prints the lines the listing asks
+// for, or the number of matches when it asks for none. Returns the exit status.
+int ReadNames(const char* namesFile, Listing listing)
+{
     caseSensitiveSearch = 0;
     ParseSearchPatterns(SearchText);
-    const long matches = CountMatchingLines(argv[2]);
+    const long matches = CountMatchingLines(namesFile, listing);
     ClearSearchPatterns();
     if (matches < 0) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 1;
-    }
-    std::printf("%ld\n", matches);
+        std::fprintf(stderr, "cannot read %s\n", namesFile);
+        return 1;
+    }
+    if (listing == Listing::None) {
+        std::printf("%ld\n", matches);
+        return 0;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the paths of %s\n", namesFile);
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteNames(argv[2]);
+    const ReadMode* const mode = argc == 3 ? FindReadMode(argv[1]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s --write FILE | --count FILE | --list FILE | --rest FILE\n",
+                     argv[0]);
+        return 2;
+    }
+    return ReadNames(argv[2], mode->listing);
+}
